The chunk map fuzzer always takes the map's digest from the very bytes it then reads, so the digest handed to the index reader is always the right one. Nothing checks that a map altered after publication is turned away. Let an input ask for the same map to be read again with one byte changed, at a place the input chooses. A change in the header or index must get the index refused. A change in a group's entries must get that group refused, while the index and the other readable groups read as before. Existing checks stay.

The target builds a map from the input after its first byte, optionally seals the group digests, and then calls ChunkMap::Digest on that same map. Every later read uses those bytes and that digest. The digest is therefore right by construction, whatever the fuzzer puts in the input.

That suits the role described in the opening comment, a faulty publisher's tool. It leaves out the other half of the design, though. A map is published under its digest so that a reader can notice when the bytes it receives are not the bytes that were published. If ReadIndex stopped comparing the digest altogether, this target would probably not notice, because no input ever gives it a digest that disagrees with the map.

Groups are in a slightly better position, since an unsealed input can carry group digests that do not match. But a refusal there is only tolerated, never demanded. The loop checks that an accepted group holds what its index entry says, such as bytes == group.bytes. It never states that a particular group has to be refused.

I want a case where the right answer is known in advance. Once the index has been accepted, I take a copy of the map, change one byte and read the copy against the original digest. If the byte lies in the header or index, the index must be refused. If it lies behind them, the index must come out as it did before. In both cases the expectation follows from where the byte is, so the target needs no model of the format beyond the offsets it already uses.

The choice has to come from the input so that the fuzzer can steer it and a failure can be replayed. Today only the lowest bit of the first byte is tested, with data[0] & 1, and the other seven bits are ignored. I use the next bit to ask for the damage and the six bits above it to choose the place, in steps of one sixty-fourth of the map. A separate offset field in the input would be more precise, but it would shift the map bytes in every saved input. With the spare bits the map still starts at the second byte.

The sixty-four steps cannot reach each offset of a long map for one fixed map. I accept that, because the map's length varies between inputs and the chosen offset moves with it. The offset is always below map.size(), since the largest place is 63 out of 64, and an accepted index means the map is not empty.

I flip the lowest bit of the chosen byte instead of inverting the whole byte. Either way the byte is certain to differ, but a small change keeps the numbers plausible. A group count that goes from 2 to 3 has a better chance of passing the size checks and reaching the digest comparison than one that jumps by hundreds. When the damaged header already rules the map out, because IndexSize gives nothing or gives a length beyond the bounds, that counts as a refusal. ReadIndex is then not called, since it expects at least IndexSize bytes.

The order of the steps matters. It would be simpler to damage the map right after the digest is taken and let the existing code run on, but then the original might have had no valid header in the first place, and the expected result would be unclear. So the copy is made only after the published index has been accepted and found to add up. At that point the digest is known to belong to the original header and index, and any change to those bytes has to break the match.

The same care applies to groups. An unsealed input may hold a digest that fits not the entries as they stand but the entries with exactly the chosen bit flipped. The damaged copy would then be the correct one, and demanding a refusal would be a false alarm. For that reason the damaged group is checked only after the published group has been read successfully. Its digest then matches the undamaged entries, and a different byte can pass only through a collision in a 16-byte digest.

Take the smallest accepted shape as an example: one group with one chunk, which is a header of 36 bytes, an index entry of 24 and a chunk entry of 12, 72 bytes in all. With a first byte of 0x01 or 0xFF the present lines do exactly the same thing, because both have the lowest bit set. With the new lines, 0x01 still only seals the map. 0xFF also asks for damage at place 63, and 72 * 63 / 64 gives offset 70. That is inside the chunk entry, which covers offsets 60 to 71, so the index must read as before and the group must be refused.

With a first byte of 0x83 and the same map, the place is 32 and the offset is 36, the first byte of the index. The group's chunk count goes from 1 to 0 there, while the header still gives an index size of 60. ReadIndex is therefore called with the original digest and must give a reason for refusing. Under the present lines 0x83 is just another sealed input.

For the cases where nothing should change, I compare the results fully. The index is compared in its file size, its chunk count and all the fields of every group, including the derived offsets. Group has no comparison operator, so a small local helper does that. Chunk does have one, so an undamaged group's chunks can be compared directly. A byte beyond all entries is covered as well, since it lies in no group and everything must read as before.

The heap measurement stays meaningful, because the copy is made after HeapWithin has already been evaluated for the index. Saved inputs whose first byte happens to have the second bit set will now run the extra reads on top of what they did before. The opening comment has to describe the new bits and the new promises, because it is the only account of the input's layout.

@@ -1,12 +1,16 @@
 // A chunk map as the updater reads one: the header's index size, checked against the most a
 // file of the listed size can have, then the index proved by its digest, then each group's
 // entries proved by the group's digest. A map is published under its digest, so the fuzzer
-// cannot forge one; it plays a faulty publisher's tool instead: the first input byte says
-// whether the group digests in the index are made to match the entries the index points to,
-// and the map's digest is always taken from the map itself. Promises: an index accepted adds up
+// cannot forge one; it plays a faulty publisher's tool instead: the first input byte's lowest
+// bit says whether the group digests in the index are made to match the entries the index
+// points to, and the map's digest is always taken from the map itself. The next bit says
+// whether the map is then read again with one byte changed after that digest was taken, as a
+// faulty server may send it; the six bits above choose the byte. Promises: an index accepted adds up
 // (groups, chunks, bytes, where the entries lie) and fits the bytes it was read from; every
 // group accepted holds what its index entry says; a map read whole is written back byte for
-// byte by the publisher's writer; heap stays linear in the map.
+// byte by the publisher's writer; a byte changed in header or index has the index refused, one
+// changed in the entries of an accepted group has only that group refused; heap stays linear in
+// the map.
 #include "fuzz/FuzzCheck.h"
 #include "listformat/CChunker.h"
 #include "listformat/ChunkMap.h"
@@ -14,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +27,13 @@
 // The index's groups and then each group's chunks: some 100 bytes for an index entry of 24.
 constexpr qint64 kHeapPerInputByte = 16;
 constexpr qint64 kHeapSlack = 64 * 1024;
+
+// The first input byte: two choices, and above them the place of the changed byte, in 64ths of
+// the map.
+constexpr int kSealBit = 1;
+constexpr int kDamageBit = 2;
+constexpr int kPlaceShift = 2;
+constexpr int kPlaces = 64;
 
 // Makes each group's digest in the index match the entries it points to, as far as the bytes
 // go.
@@ -45,6 +57,64 @@
     }
 }
 
+// A published map with one byte changed since.
+struct Damage
+{
+    QByteArray map;
+    qint64 at = 0; // where the changed byte is
+};
+
+// The damage the first input byte asks for, if any. Only the lowest bit of the byte changes, so
+// that a number stays near what it was and more maps get as far as the digest.
+std::optional<Damage> DamageOf(uint8_t choices, const QByteArray &map)
+{
+    if (!(choices & kDamageBit))
+        return std::nullopt;
+    Damage damage;
+    damage.map = map;
+    damage.at = qint64(map.size()) * (choices >> kPlaceShift) / kPlaces;
+    char *const byte = damage.map.data() + damage.at;
+    *byte = char(*byte ^ 1);
+    return damage;
+}
+
+bool SameGroup(const ChunkMap::Group &a, const ChunkMap::Group &b)
+{
+    return a.chunks == b.chunks && a.bytes == b.bytes && a.digest == b.digest &&
+           a.offset == b.offset && a.firstChunk == b.firstChunk && a.entriesAt == b.entriesAt;
+}
+
+// index is what the undamaged map gave under the same digest.
+void CheckDamagedIndex(const Damage &damage, const QByteArray &digest, qint64 indexSize,
+                       const ChunkMap::Index &index)
+{
+    const std::optional<qint64> size = ChunkMap::IndexSize(damage.map);
+    const bool hit = damage.at < indexSize;
+    // The header alone may rule the map out, but only when it is the part that changed.
+    if (hit && (!size || *size > ChunkMap::MostIndexSize(index.fileSize) ||
+                *size > damage.map.size()))
+        return;
+    FUZZ_CHECK(hit || size == indexSize);
+    const ChunkMap::Index again = ChunkMap::ReadIndex(damage.map, digest, index.fileSize);
+    FUZZ_CHECK(again.why.isEmpty() == !hit);
+    if (hit)
+        return;
+    FUZZ_CHECK(again.fileSize == index.fileSize && again.chunkCount == index.chunkCount);
+    FUZZ_CHECK(std::equal(index.groups.begin(), index.groups.end(), again.groups.begin(),
+                          again.groups.end(), SameGroup));
+}
+
+// chunks is what the undamaged entries gave: a group refused before proves nothing here.
+void CheckDamagedGroup(const Damage &damage, const ChunkMap::Group &group,
+                       const std::vector<ChunkMap::Chunk> &chunks)
+{
+    const qint64 length = qint64(group.chunks) * ChunkMap::kChunkEntrySize;
+    const bool hit = damage.at >= group.entriesAt && damage.at < group.entriesAt + length;
+    const std::optional<std::vector<ChunkMap::Chunk>> again =
+        ChunkMap::ReadGroup(damage.map.mid(int(group.entriesAt), int(length)), group);
+    FUZZ_CHECK(hit ? !again : again == chunks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +122,7 @@
     if (size < 1)
         return 0;
     QByteArray map(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    if (data[0] & 1)
+    if (data[0] & kSealBit)
         SealGroups(map);
     const QByteArray digest = ChunkMap::Digest(map);
     // The size the list gives: the header's own, so that the index is read on.
@@ -86,6 +156,9 @@
         firstChunk += group.chunks;
     }
     FUZZ_CHECK(offset == index.fileSize && firstChunk == index.chunkCount);
+    const std::optional<Damage> damage = DamageOf(data[0], map);
+    if (damage)
+        CheckDamagedIndex(*damage, digest, *indexSize, index);
 
     // Every group whose entries are there, read as the updater reads it.
     ChunkMap::Chunks whole;
@@ -110,6 +183,8 @@
             bytes += chunk.length;
         }
         FUZZ_CHECK(bytes == group.bytes);
+        if (damage)
+            CheckDamagedGroup(*damage, group, *chunks);
         whole.chunks.insert(whole.chunks.end(), chunks->begin(), chunks->end());
         whole.groups.push_back(group);
     }
